A box whose production date lies in the future can pass validation with an expiry date earlier than that production date, because expiry is compared only with the server's clock. Refuse such a box with a message showing both dates, so that no contradictory label is printed. Expiring on the production day itself stays valid.

The only test on the expiry date here is `etq.dataValidade < agora`, which catches an expiry already past at the server's moment. Nothing beside it relates `dataValidade` to `dataProducao`. That is harmless when production is today or earlier, because an expiry that is still ahead is then also on or after the production day. It breaks when an order is produced under a future date. With the server at 10/03 09:00, a `dataProducao` of 12/03 and a `dataValidade` of 11/03, the comparison is false and the function returns true, although the label would say that the product expires the day before it is made.

I add a separate check, `validaValidadeProducao`, and chain it straight after `validaCadastro`. The existing condition could be widened instead, but its message names only the expiry date. An operator who reads that 11/03 is invalid on 10/03 has no clue that the production date is the other half of the problem. The new message gives both dates, at the same size 20. Because the chain uses `&&`, an expiry already past still gets its present message alone. The check needs neither the database nor a flag, just as the present expiry test runs for every box.

Both dates are floored to whole days before they are compared. A `dataProducao` of 12/03 14:00 with a `dataValidade` of 12/03 00:00 passes today when the server is at 10/03, and it still passes, whereas comparing the raw timestamps would refuse it. In the first example the floored days are 11/03 and 12/03, so the box now fails with the new message.

The comment that describes the order of the checks has to mention the new step. The message is a new source text for `tr`, so it probably appears in Portuguese until the translation files carry it. A test should pin down an expiry one day before a future production day as refused with one message, the same day with an earlier time as accepted, and an expiry already past as still giving only its present message.

@@ -290,6 +290,20 @@
     return true;
 }
 
+// The box does not expire before the day it is produced, which may be a future day.
+bool validaValidadeProducao(const TEtiqueta& etq, const Falha& falha)
+{
+    // Both sides are floored to whole days, so a box may expire on its own production day.
+    // Example: a production date of D+2 accepts an expiry on D+2 and rejects D+1.
+    const auto producao = std::chrono::floor<std::chrono::days>(etq.dataProducao);
+    const auto validade = std::chrono::floor<std::chrono::days>(etq.dataValidade);
+    if (validade < producao)
+        return falha(tr("Data de Validade(%1) inválida!!\nÉ anterior à Data de Produção(%2)!",
+                        {DateToStr(etq.dataValidade), DateToStr(etq.dataProducao)}),
+                     20);
+    return true;
+}
+
 // The production order was started by production control.
 bool validaOrdemIniciada(const TEtiqueta& etq, std::string_view banco, const Falha& falha)
 {
@@ -413,11 +427,13 @@
     // Yield control applies only to lines of origin "D"; elsewhere utilizaRendimento has no effect
     // here.
     const bool rendimento = etq.utilizaRendimento && etq.origemProcessoLinha == "D";
-    // The order is: traceable pieces when enabled, then registration, then order started under
-    // yield control. The yield parameter follows only when producao is 1, then the traced
-    // reception balance when a trace id is set, then order started again for return runs.
+    // The order is: traceable pieces when enabled, then registration, then expiry against the
+    // production day, then order started under yield control. The yield parameter follows only
+    // when producao is 1, then the traced reception balance when a trace id is set, then order
+    // started again for return runs.
     bool validou = (!etq.validaPcPrdRastreabilidade || validaPecasRastreaveis(etq, banco, falha)) &&
                    validaCadastro(etq, banco, agora, falha) &&
+                   validaValidadeProducao(etq, falha) &&
                    (!rendimento || validaOrdemIniciada(etq, banco, falha)) &&
                    (!rendimento || etq.producao != 1 || validaParametroRendimento(etq, banco, falha)) &&
                    (etq.idRastreioOrigem.isNull() || validaSaldoRastreio(etq, banco, falha)) &&
